Of the six parameters that belong to the workbench alone, the detection settings tests name only gl. A mistake in gh, gt, dl, dh or dt, such as a comma left in a saved value or a key missing from the detector's options, would go unnoticed. Please cover all six: ignored under the screen's key set, read under the workbench's, written after the screen's keys with a decimal point, kept out of the screen's saved files even when filled in, and passed to the detector only when they hold a value. Program behaviour stays as it is.

The parameter set has 24 keys. The acquisition screen works with the first 18, and the results workbench works with all of them. The last six are gl, gh, gt, dl, dh and dt, and the tests use gl to stand for the whole group. In the table of reading rules, for example, the line "gl 4" must leave the old value alone because the screen ignores keys 19-24, but no line speaks for the other five.

That matters because the six keys probably depend on a name table, a limit on the key number and a rule for decimal commas. A wrong name for dh, or a comma rule that stops one key too early, leaves gl correct and breaks another key. The operator would then get a wrong detector option without any message, since unknown keys are ignored by design.

Take the line "dh 12,5". Under the screen's key set it must change nothing, and under the workbench's key set it must give "12.5". With the present checks, a program that kept "12,5" or dropped the line altogether would still pass. With the new checks both faults fail, because the value of dh is compared with "" after the first reading and with "12.5" after the second.

I put the six keys in one small table, with the name, a typed text containing a comma and the text that should be kept. The alternative is to write out six similar groups of checks in each test, which is long and invites copying mistakes. A helper builds the default parameters with all six typed texts filled in, so the tests for formatting, saving and detector options start from the same values. Every typed text has a comma, so each key proves its own conversion.

The table of reading rules gets two more lines around the limit. "mm 40" must be taken, since mm is the 18th key and thus the last one the screen accepts. "dt 4" must be ignored, since dt is the last key of the workbench's set. Together with the existing "gl 4" this pins the limit from both sides and checks the far end as well.

The reading test for the six keys also checks KeyOf and KeyName in both directions. A swapped pair of names could cancel itself out when a file is written and read again, whereas a comparison with the literal name cannot be fooled in that way. The test starts from DefaultDetectionParams, which leaves these keys empty. Each value must therefore still be empty after the screen's reading, and number must give 0 for it, as the declaration promises for a text without a number.

For the written text I compare the 24-key form with the 18-key form plus a literal tail. The present check near that place counts 18 line feeds, which says nothing about what follows the screen's keys. The tail runs from "gl 1.5" to "dt 30.5", each line with its CR LF, so it fixes the order, the decimal points and the last line ending at once. I write the tail as a literal and do not build it from the table, because a reader should see the stored form directly.

Saving needs its own case. The existing check looks for "gl" in the file that the screen has saved, which covers one name. I want parameters with all six values filled in, passed to SaveDetectionParams, and the whole file compared with the 18-key text. The copy in training.def must be the same. This describes an operator whose parameter set still holds workbench values when the screen's writer is called.

The same test then calls SaveDetectionParamsTo on the same folder. Now training.dat must hold the 24-key text, while training.def must keep the bytes that the screen's writer has left there. Checking that training.def is absent would be weaker than this, because a writer that refreshes the copy only when it already exists would pass such a check. Using one folder for both writers makes that fault visible.

The detector's option text is where these values finally count. The expected text for the defaults ends with -mm35, so it shows nothing about the later keys. With the typed values, the options of a workbench file must be those of a screen file followed by " -gl1.5 -gh9.5 -gt20.5 -dl2.5 -dh12.5 -dt30.5". I compare against the options of a real screen file, so the long default text does not have to be repeated.

An empty value is the edge case here, and it is the normal state of the six keys by default. A line "gh " becomes "gh" once its spaces are removed. That is two characters, below the limit of three, so it must give no option. An option without a value could make the detector misread its command line. I check this once with lines given directly and once with a file of defaults saved by the workbench's writer. The file case does not depend on whether the writer leaves a blank after an empty key, since both forms shrink to the bare name.

No check is loosened, and no program code has to change, since the expectations follow from the declared reading, writing and option rules. I leave out how LoadDetectionParams treats the six keys, because its declaration does not say which key set it applies, and a test should not settle that by guessing. The order of keys 19-24 in the written text is taken from the Key enum, as the declaration gives no separate order, and running the tests will confirm it.

@@ -18,6 +18,31 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Keys 19-24, which only the workbench reads and writes, each with a text as typed and the same
+// text as it is kept in the file.
+const struct {
+    int key;
+    const char* name;
+    const char* typed;
+    const char* kept;
+} kWorkbenchOnly[] = {
+    {gl, "gl", "1,5", "1.5"},
+    {gh, "gh", "9,5", "9.5"},
+    {gt, "gt", "20,5", "20.5"},
+    {dl, "dl", "2,5", "2.5"},
+    {dh, "dh", "12,5", "12.5"},
+    {dt, "dt", "30,5", "30.5"},
+};
+
+// The defaults with the typed text in each of those keys.
+DetectionParams TypedWorkbenchParams() {
+    DetectionParams p = DefaultDetectionParams();
+    for (const auto& c : kWorkbenchOnly) {
+        p[c.key] = c.typed;
+    }
+    return p;
+}
 
 TEST(ApplyTrainingLines, ReadingRules) {
     const struct {
@@ -32,7 +57,9 @@
         {"tl 6,8", tl, "6.8"}, // "," read as "."
         {"pl  26", pl, " 26"}, // the sign blank stays part of the text
         {"mt 31.25abc", mt, "31.25abc"},
+        {"mm 40", mm, "40"}, // key 18, the last one the acquisition screen takes
         {"gl 4", gl, "old"}, // the acquisition screen ignores keys 19-24
+        {"dt 4", dt, "old"},
         {"zz 4", xs, "old"},
     };
     for (const auto& c : cases) {
@@ -54,6 +81,21 @@
     p[pl] = " 26";
     // The blank kept in the text does not disturb the number read from it.
     EXPECT_EQ(p.number(pl), 26);
+}
+
+TEST(ApplyTrainingLines, WorkbenchKeysNeedTheWorkbenchSet) {
+    for (const auto& c : kWorkbenchOnly) {
+        EXPECT_EQ(KeyOf(c.name), c.key) << c.name;
+        EXPECT_EQ(KeyName(c.key), c.name);
+        const std::string line = std::string(c.name) + " " + c.typed;
+        DetectionParams p = DefaultDetectionParams();
+        ApplyTrainingLines(p, {line});
+        // The defaults leave these keys empty, and an empty text reads as 0.
+        EXPECT_EQ(p[c.key], "") << line;
+        EXPECT_EQ(p.number(c.key), 0) << line;
+        ApplyTrainingLines(p, {line}, kWorkbenchKeys);
+        EXPECT_EQ(p[c.key], c.kept) << line;
+    }
 }
 
 TEST(FormatTrainingFile, ConvertsCommasOnlyInDecimalKeys) {
@@ -74,6 +116,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
 }
 
+TEST(FormatTrainingFile, WorkbenchKeysFollowTheScreenKeys) {
+    const DetectionParams p = TypedWorkbenchParams();
+    EXPECT_EQ(FormatTrainingFile(p, kWorkbenchKeys),
+              FormatTrainingFile(p, kScreenKeys) + "gl 1.5\r\ngh 9.5\r\ngt 20.5\r\n"
+                                                   "dl 2.5\r\ndh 12.5\r\ndt 30.5\r\n");
+}
+
 TEST(LoadDetectionParams, MissingFileAppliesAndSavesTheDefaults) {
     ScratchFolder install;
     DetectionParams p = InitialFieldTexts();
@@ -118,6 +167,20 @@
     EXPECT_EQ(ReadBytes(install / kTrainingFile).find("gl"), std::string::npos);
 }
 
+TEST(SaveDetectionParams, WorkbenchValuesStayOutOfTheScreenFiles) {
+    ScratchFolder install;
+    const DetectionParams p = TypedWorkbenchParams();
+    ASSERT_TRUE(SaveDetectionParams(install.str(), p).ok());
+    const std::string screen = ReadBytes(install / kTrainingFile);
+    EXPECT_EQ(screen, FormatTrainingFile(p, kScreenKeys));
+    EXPECT_EQ(ReadBytes(install / kDefaultTrainingFile), screen);
+
+    // The workbench's writer replaces the training file but not an existing copy of the defaults.
+    ASSERT_TRUE(SaveDetectionParamsTo(install.str(), p).ok());
+    EXPECT_EQ(ReadBytes(install / kTrainingFile), FormatTrainingFile(p, kWorkbenchKeys));
+    EXPECT_EQ(ReadBytes(install / kDefaultTrainingFile), screen);
+}
+
 TEST(CopyTrainingInto, CopiesWhatExists) {
     ScratchFolder install;
     ScratchFolder acq;
@@ -151,6 +214,24 @@
     ASSERT_TRUE(args.ok());
     EXPECT_EQ(*args, " -xs335 -xe1170 -ys215 -ye1035 -bs35 -pl26 -ph76 -pt20 -tl6.8 -th9.5 "
                      "-tt20 -ll16 -lh25 -lt20 -al10 -at50 -mt31.25 -mm35");
+}
+
+TEST(DetectorArgs, WorkbenchKeysCountOnlyWithAValue) {
+    // Without its blank "gh " is two characters long, too short for an option.
+    EXPECT_EQ(DetectorArgsFromLines({"mm 35", "gl 1,5", "gh ", "dt 30"}), " -mm35 -gl1.5 -dt30");
+
+    ScratchFolder acq;
+    WriteBytes(acq / kTrainingFile, FormatTrainingFile(DefaultDetectionParams(), kScreenKeys));
+    const auto screen = DetectorArgs(acq.str());
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(SaveDetectionParamsTo(acq.str(), DefaultDetectionParams()).ok());
+    const auto empty = DetectorArgs(acq.str());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, *screen);
+    ASSERT_TRUE(SaveDetectionParamsTo(acq.str(), TypedWorkbenchParams()).ok());
+    const auto filled = DetectorArgs(acq.str());
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(*filled, *screen + " -gl1.5 -gh9.5 -gt20.5 -dl2.5 -dh12.5 -dt30.5");
 }
 
 // A nudge shifts both edges by 5, so the window keeps its size. The limit is tested before the
